The router tests say little about what a player gets when asking for a room. The public room request is there to be refused, and the connect token that comes with a private room is checked for its size alone. We want coverage showing that public requests of one kind share a room, that the limit on open lobbies per account holds, that a router without a matchmaker answers with the server-fault code, and that the token fits the game server. Asking for a room should also become as short to write as the client's other requests.

The room requests are the part of the router that leads to an actual game, and the present tests touch them thinly. The public request, sent as `CreateNewGame(b, 1, false, 2)`, comes from `asksForRoom`, and the wait that follows it looks for an `FR`, which is the refusal. The successful request is `CreateNewGame(ng, 1, true, 2)`, which is private. So these lines do not show what a public request receives when it succeeds.

That matters because the matchmaker's contract treats the two kinds differently. It promises a public request the oldest open public room with the same language and Vexor count, and a new room only if there is none. A private request gets a new room each time. If a mistake gave every public player a separate room, the private request in these lines would still pass, while no two strangers would ever meet.

The second gap is the token. After a successful request, the test checks that `ConnectToken()` is present and has `netcode::kConnectTokenBytes` bytes. A buffer of that size filled with zeros would pass, and so would a token that names the wrong address or is sealed with another key. Each of those leaves the player with a room id and no way into the room.

Part of the reason for the thin coverage is how a room request is written. Each one needs its own `FlatBufferBuilder`, a `Finish` call and a `Pack` with the right service and endpoint. The last request in the room test even reuses the finished `ng` builder from the top of the test and needs a comment to explain why that works. `Rename` and `UserGet` on the client already hide this work for profiles, so I give the client `NewGame` and `FindRoom` in the same style, next to `Count`.

I considered a free function that returns the packed bytes, or helpers on the fixture. The client is the better home, because the request belongs to the socket that sends it and the other requests already live there. `NewGame` takes the private flag first because that is what callers vary most, and its defaults of one Vexor and language 2 are the values sent today. `asksForRoom.NewGame()` therefore builds the same request as the three lines it replaces, and `c.NewGame(true)` builds the same one as the `ng` builder.

`FindRoom` takes a `string_view` and copies it to a `std::string`, since the generated function wants a zero-terminated string. In the loop over `cases`, `friendly.FindRoom(k.code)` sends the same code under the same `FR` endpoint as before. The count taken in `before` still comes ahead of the send, so the wait still looks for one more answer.

For public rooms I use a table of seven requests, each from a new client, where `sameAs` names the earlier case whose room is expected. A request for one Vexor in language 2 opens a public room at index 1, and the next request with the same values must return `rooms[1]`. Changing the Vexor count to 2, or the language to 1, must give a room id that is not yet in `rooms`.

The order of the cases is deliberate. A private room of the same kind comes before the first public request, so a matchmaker that simply took the oldest room of that kind would fail at the second case. The final public request comes after several other rooms exist and must still get the room at index 1. At the end the game server must hold five rooms, of which the matchmaker counts three as public and two as private.

Each answer is also compared with the game server's own view through `QueryRoom`. That shows the room exists there and that its `isPrivate` flag matches the request, so the test does not rely on the answer alone.

The lobby limit follows from the matchmaker's configuration, where `maxLobbiesPerAccount` defaults to 3 and a creation over a cap is answered as a server fault. I read the number from a default `MatchmakerConfig` instead of writing 3. This assumes that the fixture leaves that setting alone, which it probably does, since the tests only need a shared key there. With the default, the first three private requests get `NG`, and the fourth gets `FR` with code 5.

The limit is on rooms that an account makes, so the test also pins down what it must leave alone. A second account on the same loopback address still gets its own room, because the per-address cap of 20 is far away. The capped account can then take a seat in that room by its code. Without these two checks, a router that refused everyone after the fourth request would pass.

A router without a matchmaker is an allowed setup: the constructor takes a pointer, and its contract says that room requests are then answered with the server-fault code. The test resets the fixture's matchmaker before `StartRouter`, which probably passes on whatever the pointer holds at that moment. The code `NOSUCH` is a useful input here, because it gives error 2 in the table of the existing room test and must give 5 here. A profile request afterwards shows that the socket is still served.

For the token I parse the bytes with `ConnectToken::Read`, so a malformed token fails with the reason that `Read` reports. Then I check that its address list contains `gameServer->PublicAddress()` and that the sealed part opens with the fixture's `key`. `Open` decrypts in place, so `token` cannot be const; it is a parsed copy, and the received envelope stays as it was. For a zero-filled buffer of the right size, the present check passes, whereas the new ones should fail at `Read` or at the address.

I leave out connecting a real netcode client with that token. It would need the game server to be updated in step with the router, and it would test the game server more than the router. The existing expectations all stay, including code 5 once `gameServer->Stop()` has run; only the way those requests are built becomes shorter. The comment about resending the finished builder loses its meaning, so I keep just its second half, which says that the refusal arrives as `FR` although `NG` was asked.

@@ -111,6 +111,19 @@
         b.Finish(Packets::CreateUpdateProfileDirect(b, std::string(name).c_str()));
         Send(Pack("u", "UP", &b));
     }
+    // Asks for a seat: in a new room when private, else in an open public room with this Vexor
+    // count and language. The answer is NG with a token, or FR with an error code.
+    void NewGame(bool isPrivate = false, int vexorCount = 1, int language = 2) {
+        flatbuffers::FlatBufferBuilder b;
+        b.Finish(Packets::CreateNewGame(b, vexorCount, isPrivate, language));
+        Send(Pack("mm", "NG", &b));
+    }
+    // Asks for a seat in the room with this invite code; answered in the same two forms.
+    void FindRoom(std::string_view code) {
+        flatbuffers::FlatBufferBuilder b;
+        b.Finish(Packets::CreateFindRoomDirect(b, std::string(code).c_str()));
+        Send(Pack("mm", "FR", &b));
+    }
     int Count(std::string_view endpoint) const {
         return static_cast<int>(std::count_if(received.begin(), received.end(),
                                               [&](auto& e) { return e.endpoint == endpoint; }));
@@ -415,9 +428,7 @@
     auto& refused = Joined();
     refused.UserGet("Fourth");
     auto& asksForRoom = Joined();
-    flatbuffers::FlatBufferBuilder b;
-    b.Finish(Packets::CreateNewGame(b, 1, false, 2));
-    asksForRoom.Send(Pack("mm", "NG", &b));
+    asksForRoom.NewGame();
     // The two requests are refused in different forms, SE for the profile and FR for the room,
     // since each client waits for a different answer.
     Until([&] { return refused.Count("SE") > 0 && asksForRoom.Count("FR") > 0; });
@@ -502,15 +513,23 @@
     StartRouter();
     auto& c = Joined();
     c.UserGet("Ann");
-    flatbuffers::FlatBufferBuilder ng;
-    ng.Finish(Packets::CreateNewGame(ng, 1, true, 2));
-    c.Send(Pack("mm", "NG", &ng));
+    c.NewGame(true);
     Until([&] { return c.Count("NG") > 0; });
     const auto* answer = c.Last("NG")->As<Packets::NewGameResponse>();
     ASSERT_TRUE(answer);
     EXPECT_EQ(c.Last("NG")->service, "mm");
     ASSERT_TRUE(answer->ConnectToken());
     EXPECT_EQ(answer->ConnectToken()->size(), netcode::kConnectTokenBytes);
+    // The token has to fit the game server: it names that server's address, and its sealed part
+    // opens with the key the server shares with the matchmaker.
+    std::string_view problem;
+    auto token = netcode::ConnectToken::Read(
+        std::span<const uint8_t>(answer->ConnectToken()->Data(), answer->ConnectToken()->size()),
+        &problem);
+    ASSERT_TRUE(token) << problem;
+    EXPECT_TRUE(token->serverAddresses.Contains(gameServer->PublicAddress()));
+    EXPECT_TRUE(netcode::PrivateConnectToken::Open(token->sealedPrivate, token->protocolId,
+                                                   token->expireTimestamp, token->nonce, key));
     EXPECT_EQ(answer->ServerTime(), static_cast<uint64_t>(now));
     const auto room = answer->RoomID()->str();
     // The answer's room id is known to the game server itself, so the room exists before any
@@ -527,12 +546,10 @@
     // error 2. An error of 0 marks the case that expects a seat.
     const Case cases[] = {{room, "NG", 0}, {"NOSUCH", "FR", 2}};
     for (const auto& k : cases) {
-        flatbuffers::FlatBufferBuilder fr;
-        fr.Finish(Packets::CreateFindRoomDirect(fr, k.code.c_str()));
         // One client serves both cases, so the wait looks for one more answer than before and not
         // for any at all.
         const int before = friendly.Count(k.endpoint);
-        friendly.Send(Pack("mm", "FR", &fr));
+        friendly.FindRoom(k.code);
         Until([&] { return friendly.Count(k.endpoint) > before; });
         ASSERT_EQ(friendly.Count(k.endpoint), before + 1) << k.code;
         if (k.error)
@@ -543,11 +560,101 @@
 
     // No game server to place a room on: the server-fault code.
     gameServer->Stop();
-    // The finished builder still holds the first request, so the same bytes can be sent again. The
-    // refusal comes back as FR, though NG was asked.
-    c.Send(Pack("mm", "NG", &ng));
+    // The refusal comes back as FR, though NG was asked.
+    c.NewGame(true);
     Until([&] { return c.Count("FR") > 0; });
     EXPECT_EQ(c.Last("FR")->As<Packets::FindRoomAck>()->ErrorCode(), 5);
+}
+
+TEST_F(RouterTest, PublicRequestsOfOneKindShareARoom) {
+    StartRouter();
+    struct Case {
+        const char* what;
+        bool isPrivate;
+        int vexorCount;
+        int language;
+        int sameAs;  // the earlier case whose room this one gets; -1: a room of its own
+    };
+    // The private room comes first, so the oldest room of the kind is one that a public request
+    // must not be given.
+    const Case cases[] = {
+        {"a private room", true, 1, 2, -1},
+        {"the first public request", false, 1, 2, -1},
+        {"the same kind again", false, 1, 2, 1},
+        {"another Vexor count", false, 2, 2, -1},
+        {"another language", false, 1, 1, -1},
+        {"a second private room", true, 1, 2, -1},
+        {"the first kind once more", false, 1, 2, 1},
+    };
+    std::vector<std::string> rooms;
+    for (const auto& k : cases) {
+        auto& c = Joined();
+        c.NewGame(k.isPrivate, k.vexorCount, k.language);
+        Until([&] { return c.Count("NG") > 0; });
+        ASSERT_EQ(c.Count("NG"), 1) << k.what;
+        const auto room = c.Last("NG")->As<Packets::NewGameResponse>()->RoomID()->str();
+        if (k.sameAs >= 0)
+            EXPECT_EQ(room, rooms[k.sameAs]) << k.what;
+        else
+            EXPECT_EQ(std::count(rooms.begin(), rooms.end(), room), 0) << k.what;
+        const auto status = gameServer->QueryRoom(room);
+        ASSERT_TRUE(status) << k.what;
+        EXPECT_EQ(status->isPrivate, k.isPrivate) << k.what;
+        rooms.push_back(room);
+    }
+    EXPECT_EQ(gameServer->RoomCount(), 5u);
+    EXPECT_EQ(matchmaker->Counters().publicRoomsCreated, 3u);
+    EXPECT_EQ(matchmaker->Counters().privateRoomsCreated, 2u);
+}
+
+// One account may keep only so many rooms in their lobby. Over that a new room is refused, while
+// other accounts and seats in rooms that exist are not affected.
+TEST_F(RouterTest, RoomsInTheirLobbyAreCappedPerAccount) {
+    StartRouter();
+    const int cap = static_cast<int>(matchmaker::MatchmakerConfig{}.maxLobbiesPerAccount);
+    auto& greedy = Joined();
+    for (int i = 0; i < cap; ++i) {
+        greedy.NewGame(true);
+        Until([&] { return greedy.Count("NG") > i; });
+        ASSERT_EQ(greedy.Count("NG"), i + 1);
+    }
+    greedy.NewGame(true);
+    Until([&] { return greedy.Count("FR") > 0; });
+    ASSERT_EQ(greedy.Count("FR"), 1);
+    EXPECT_EQ(greedy.Last("FR")->As<Packets::FindRoomAck>()->ErrorCode(), 5);
+    EXPECT_EQ(greedy.Count("NG"), cap);
+    EXPECT_EQ(matchmaker->Counters().overCap, 1u);
+
+    auto& neighbour = Joined();
+    neighbour.NewGame(true);
+    Until([&] { return neighbour.Count("NG") > 0; });
+    ASSERT_EQ(neighbour.Count("NG"), 1);
+    const auto room = neighbour.Last("NG")->As<Packets::NewGameResponse>()->RoomID()->str();
+    greedy.FindRoom(room);
+    Until([&] { return greedy.Count("NG") > cap; });
+    ASSERT_EQ(greedy.Count("NG"), cap + 1);
+    EXPECT_EQ(greedy.Last("NG")->As<Packets::NewGameResponse>()->RoomID()->str(), room);
+}
+
+TEST_F(RouterTest, RoomRequestsWithoutAMatchmakerGetTheServerFaultCode) {
+    matchmaker.reset();
+    StartRouter();
+    auto& c = Joined();
+    c.NewGame();
+    Until([&] { return c.Count("FR") > 0; });
+    ASSERT_EQ(c.Count("FR"), 1);
+    EXPECT_EQ(c.Last("FR")->As<Packets::FindRoomAck>()->ErrorCode(), 5);
+    // A matchmaker would call this code unknown, error 2; without one the fault is the server's.
+    c.FindRoom("NOSUCH");
+    Until([&] { return c.Count("FR") > 1; });
+    ASSERT_EQ(c.Count("FR"), 2);
+    EXPECT_EQ(c.Last("FR")->As<Packets::FindRoomAck>()->ErrorCode(), 5);
+    EXPECT_EQ(c.Count("NG"), 0);
+    // Profiles do not need the matchmaker and are still served on the same socket.
+    c.UserGet("Ann");
+    Until([&] { return c.Count("UG") > 0; });
+    EXPECT_EQ(c.Count("UG"), 1);
+    EXPECT_FALSE(c.closed);
 }
 
 // Garbage and floods cost the sender its socket; everyone else is served.
